The code that fills the benchmark session is hard to follow. One loop body sets every field of an item line, adds up the amount due, and fills a card and a cash payment in two branches that each work out the cash amount and the payment list. It also uses a private copy of the goods code digit weight that the station already defines. Please make it easy to see what a check consists of and how it is paid, with each rule stated once. The generated checks must keep the same contents, so that results stay comparable.

The loop that builds the session mixes three levels of detail. It walks the checks, it fills each `TSaleItem` field by field, and it decides how the check is paid. Someone who wants to know what a typical check looks like has to separate the record filling from the control flow first. In a benchmark the shape of the input determines what is being measured, so that shape should be easy to read.

The item part separates cleanly. Apart from constants, the fields depend only on the check number `c` and the line number `i`, and the surrounding loop needs just `DiscountedSum` back for `due`. So I move the filling into a function, `BenchItem`, which takes those two numbers and returns a finished `TSaleItem`. The loop keeps its reference into `items`, assigns the result and adds to `due`. The elements of `items` have to stay where they are, because `check.Items` receives their addresses afterwards.

The payment part has real duplication. Tags and kinds are set for both payments up front, and amounts are set later inside the branches. Each branch then computes `cash.Amount` its own way and assigns its own `check.Payments` list. The change of 50000 appears twice in the cash branch, once inside the amount and once as `check.Balance`, and nothing ties the two together. If someone alters one of them, the check no longer balances, and the code gives no hint of it.

One rule covers both branches: the cash is the amount due, plus the change given back, minus what the card paid. I set `check.Balance` first, to 0 for a check partly paid by card and to 50000 otherwise. The card amount is half of `due` or 0, and the cash amount follows from those values. The card goes into `check.Payments` only when it is used and the cash always follows it, so the order of card before cash is kept.

Two examples show that the amounts agree. Take a `due` of 2000001. For check 0 the present code gives the card 1000000, because the integer division drops the remainder, and gives the cash 1000001. The new expression is 2000001 + 0 - 1000000, which is also 1000001, and the balance stays 0. For check 1 the present code gives cash of 2050001 with a balance of 50000, and the new expression is 2000001 + 50000 - 0, the same value.

The item lines keep their arithmetic unchanged. Line 3 has a price of 100000 + 1700 * 3, which is 105100, and a quantity of 10000, so its sum is 105100. Because 3 % 7 equals 3, it gets the discount, and `DiscountedSum` becomes 105100 - 5255, or 99845. With `kLines` at 20 the same condition selects lines 3, 10 and 17, and I say so in the comment above the function, since the bare condition does not make it obvious.

A second helper, `BenchPayment`, takes a kind and an amount and fills the tag, the kind and the amount. For `pkCard` it also writes the card data, the document number and the bank code. The present code writes those three fields only for a card payment, so the cash record keeps them zeroed as before. On a cash-only check a card record is still constructed with amount 0, but its address never reaches `check.Payments`. The present code also declares an unused `card` on those checks, so this is nothing new. Both payments live until the end of the loop iteration, which covers the `AppendSaleCheck` call that follows.

`kDigits` is the remaining repetition. It holds 100000000000000, and `station/goods_code.h` declares `kCodeDigitWeight` with the same value and the same type, documented as the weight of one counted digit in a goods code. Using that name explains why the code is 13 times the weight plus a 13-digit number, which the local name does not. I include the header directly instead of relying on another header to bring it in.

I considered wrapping a whole check in one function that returns a `TSaleDocumentSource`. That structure stores pointers to items and payments, so the function would also have to return the storage behind them, and the caller would have to keep both alive together. Helpers that return plain records by value avoid that ownership question and leave the pointers in the scope that owns the records. Returning a 288-byte item by value costs a little during setup, which probably lies outside the measured loops.

The property to check is that the session's contents do not change. The useful comparison is the report text generated before and after, with the clock fixed through `SetClock` so that times do not differ. It should include a check whose number is divisible by 5, one whose number is not, and a discounted line, because those cover both payment forms and both item forms. An odd `due` is worth including too, since only then do the card and cash halves differ.

@@ -16,6 +16,7 @@
 #include "sessions/register_status.h"
 #include "sessions/session_report.h"
 #include "sessions/session_state.h"
+#include "station/goods_code.h"
 #include "station/station_settings.h"
 #include "station/station_state.h"
 #include "station/user_record.h"
@@ -25,7 +26,40 @@
 constexpr int kChecks = 3000;
 constexpr int kLines = 20;
 constexpr int kChecksPerBlock = 500;
-constexpr std::int64_t kDigits = 100000000000000;
+
+// Line i of check c; lines 3, 10 and 17 carry a card discount of five per cent.
+TSaleItem BenchItem(int c, int i) {
+  TSaleItem it{};
+  it.Tag = kSaleItemTag;
+  it.Code = 13 * kCodeDigitWeight + 4600000000000 + (c * kLines + i) % 100000;
+  PutPadded(it.Name, "GOODS ITEM");
+  it.Quantity = 10000 * (1 + i % 3);
+  it.Price = 100000 + 1700 * i;
+  it.Sum = it.Price * (1 + i % 3);
+  it.DiscountedSum = it.Sum;
+  if (i % 7 == 3) {
+    it.DiscountPercent = 50000;
+    it.SchemeId = 12;
+    it.DiscountedSum = it.Sum - it.Sum / 20;
+    PutField(it.CardCode, "2000000012345");
+    PutField(it.ClientName, "Client of the card");
+  }
+  return it;
+}
+
+// A payment of the given kind; a card payment also has its card and bank fields.
+TPayment BenchPayment(std::int32_t kind, Currency amount) {
+  TPayment payment{};
+  payment.Tag = kPaymentTag;
+  payment.Kind = kind;
+  payment.Amount = amount;
+  if (kind == pkCard) {
+    PutField(payment.CardData, "4111111111111111=2512101");
+    PutField(payment.DocumentNumber, "123456");
+    PutField(payment.BankCode, "       12");
+  }
+  return payment;
+}
 
 // A station folder with one open session of kChecks checks, made once.
 struct TBenchSession {
@@ -63,43 +97,20 @@
       Currency due = 0;
       for (int i = 0; i < kLines; ++i) {
         TSaleItem& it = items[static_cast<std::size_t>(i)];
-        it = TSaleItem{};
-        it.Tag = kSaleItemTag;
-        it.Code = 13 * kDigits + 4600000000000 + (c * kLines + i) % 100000;
-        PutPadded(it.Name, "GOODS ITEM");
-        it.Quantity = 10000 * (1 + i % 3);
-        it.Price = 100000 + 1700 * i;
-        it.Sum = it.Price * (1 + i % 3);
-        it.DiscountedSum = it.Sum;
-        if (i % 7 == 3) {
-          it.DiscountPercent = 50000;
-          it.SchemeId = 12;
-          it.DiscountedSum = it.Sum - it.Sum / 20;
-          PutField(it.CardCode, "2000000012345");
-          PutField(it.ClientName, "Client of the card");
-        }
+        it = BenchItem(c, i);
         due += it.DiscountedSum;
       }
-      TPayment card{}, cash{};
-      card.Tag = cash.Tag = kPaymentTag;
-      card.Kind = pkCard;
-      cash.Kind = pkCash;
       TSaleDocumentSource check;
       check.Closed = true;
       check.Due = due;
       for (const TSaleItem& it : items) check.Items.push_back(&it);
-      if (c % 5 == 0) {
-        card.Amount = due / 2;
-        PutField(card.CardData, "4111111111111111=2512101");
-        PutField(card.DocumentNumber, "123456");
-        PutField(card.BankCode, "       12");
-        cash.Amount = due - card.Amount;
-        check.Payments = {&card, &cash};
-      } else {
-        cash.Amount = due + 50000;
-        check.Balance = 50000;
-        check.Payments = {&cash};
-      }
+      // Every fifth check is paid half by card, the others in cash with change.
+      const bool byCard = c % 5 == 0;
+      check.Balance = byCard ? 0 : 50000;
+      const TPayment card = BenchPayment(pkCard, byCard ? due / 2 : 0);
+      const TPayment cash = BenchPayment(pkCash, due + check.Balance - card.Amount);
+      if (byCard) check.Payments.push_back(&card);
+      check.Payments.push_back(&cash);
       if (!History->AppendSaleCheck(SessionHeader, check)) std::abort();
     }
     if (!WriteSessionReport(History.get(), nullptr, false)) std::abort();
